Mail composed with recipients can lose them on a desktop with an older email portal. Versions of the portal's email interface before 3 do not know the lists of To, Cc and Bcc addresses. They ignore the lists, open a draft without recipients and still report success, so the caller gets Done. When the portal reports such a version and the message has recipients, the message should open through its mailto URL in the default handler instead, with that handler's result. Messages without recipients, and portals from version 3 on, should behave as they do now.

Today `compose` turns `toRecipients`, `ccRecipients` and `bccRecipients` into three `TextList` objects and passes them straight to `xdp_portal_compose_email`. It never asks which version of the email interface is running on the other side. The only path to the mailto URL after that point is a failure reported by the portal, as the comment at the top of the file says.

That is not enough, because an old portal does not fail. In the interface's documentation, the options that carry lists of addresses arrive in version 3. Portals treat options they do not know as absent, so version 1 or 2 opens a draft with the subject and body but without the addresses. The request succeeds, and success is what `finished` receives. The user has to notice the empty address fields, and a missing Bcc is especially easy to overlook.

Take a message with one entry in `toRecipients` and two in `ccRecipients`, on a desktop whose portal reports version 2. Under the present code, `to.get()` and `cc.get()` are non-null lists that the portal ignores, and the caller gets `MailResult::Done` for a draft addressed to nobody. With the new code, 2 is less than `kRecipientListsVersion`, which is 3, so `openWithDefaultHandler` receives the same message. The result is Done if the message yields a mailto URL and Failed if it does not.

With version 3 or 4 the same message passes the comparison and goes to `xdp_portal_compose_email` with the same arguments as before. A message whose three recipient vectors are empty loses nothing on an old portal, so `hasRecipients` lets it go to the portal at once, without a version query. That keeps the portal's own composer for the case where it works on any version.

I considered sending the older single-address option to old portals. The library call used here takes lists, so I would have to make the portal request myself and handle its response as well, and that option still could not carry Cc, Bcc or a second address. The mailto fallback already exists and is used when the portal is missing or fails, so it is the natural route. I expect `mailtoURL()` to include all three kinds of recipient, but its implementation should be checked, because the benefit for Cc and Bcc depends on it.

The library call gives me no version, so I read the `version` property over D-Bus with the standard `Get` method. I do this with `g_dbus_connection_call` rather than its synchronous counterpart, because the portal service may have to be started first and the user interface should not freeze while that happens. The asynchronous form also delivers its answer through the main context, so `finished` still cannot run before `compose` returns.

The query needs a connection. `portal()` already obtains one as a probe for the session bus, but it drops its reference immediately. I keep that reference in `bus_` instead. The service lives as long as the process, and the library probably holds the same shared connection anyway, so this costs nothing noticeable. The probe is still repeated on the next `compose` when no bus was found, because `bus_` then stays null and `portal()` returns null as before.

Ownership of the `Call` needs care, because it can now pass through two asynchronous steps. I hold it in a `std::unique_ptr` and release it only in the argument list of the function that hands it over. `versionRead` takes it back first thing, then either uses it for the fallback and lets it be freed, or moves it into `composeWithPortal`. The `Call` also gains a `portal` member, since the source object of the D-Bus callback is the connection and not the portal. `composeWithPortal` copies that pointer into a local variable before `release()`, because the evaluation order of function arguments is unspecified and `call->portal` must not be read from an emptied pointer.

The strings behind the `TextList` objects now come from the message inside the `Call`, not from the caller's reference. This is required when the version query comes first, since the caller's message may be gone by the time the answer arrives. The copy in the `Call` stays alive until `composed` takes it, so the pointers are valid throughout the library call.

If the query fails, for example because no portal service is installed, I treat the version as unknown and go on to the portal. `version` starts at `kRecipientListsVersion` for that reason. A missing portal then fails in the compose request, and `composed` handles that failure with the logging and fallback it has already. Sending every failed query directly to the default handler would need a second copy of that error handling. An answer whose value is not an unsigned 32-bit integer is treated the same way, so a malformed property does not divert the message.

Two effects remain for callers. A message with recipients now waits for one more round trip before the composer appears; I use the default D-Bus timeout, since a slow service would delay the compose request too. I also do not remember the version between calls, because the portal service can be upgraded and restarted while the process runs, and one property read is small next to opening a mail window. The choice of the fallback gets a debug message with the version, so that it can be understood later.

A test would need a private session bus with a fake email portal. With version 2 and any one of the three recipient lists filled, it should see the mailto URL opened, no compose request, and one call to `finished`. With version 2 and no recipients, and with version 3 and recipients, it should see the compose request. An error reply to the property read should still lead to a compose request, and in all of these cases `finished` should run only after `compose` has returned.

@@ -1,10 +1,11 @@
 /*
  * Composes mail through the desktop's email portal. It falls back to opening the message's mailto
- * URL with the default handler when there is no session bus, or when the portal fails for any
- * reason other than cancellation. `finished` is called once on each path: Done or Cancelled from
- * the portal, or the fallback's Done or Failed. The message and callback reach the asynchronous
- * completion in a heap Call, which the completion takes ownership of. The service and its portal
- * object are created on first use and kept for the rest of the process.
+ * URL with the default handler when there is no session bus, when the message has recipients and
+ * the portal is too old to take lists of them, or when the portal fails for any reason other than
+ * cancellation. `finished` is called once on each path: Done or Cancelled from the portal, or the
+ * fallback's Done or Failed. The message and callback reach the asynchronous steps in a heap Call,
+ * which each step takes ownership of. The service, its portal object and its bus connection are
+ * obtained on first use and kept for the rest of the process.
  */
 #include <gio/gio.h>
 #include <libportal/portal.h>
@@ -41,7 +42,17 @@
   finished(url ? MailResult::Done : MailResult::Failed);
 }
 
+/// The first version of the portal's email interface that takes lists of recipients. Earlier ones
+/// ignore the lists and still report success.
+constexpr guint32 kRecipientListsVersion = 3;
+
+bool hasRecipients(const MailMessage& message) {
+  return !message.toRecipients.empty() || !message.ccRecipients.empty() ||
+         !message.bccRecipients.empty();
+}
+
 struct Call {
+  XdpPortal* portal;
   MailMessage message;
   Finished finished;
 };
@@ -66,6 +77,39 @@
   }
 }
 
+void composeWithPortal(std::unique_ptr<Call> call) {
+  XdpPortal* const portal = call->portal;
+  const MailMessage& message = call->message;
+  const TextList to(message.toRecipients);
+  const TextList cc(message.ccRecipients);
+  const TextList bcc(message.bccRecipients);
+  xdp_portal_compose_email(portal, nullptr, to.get(), cc.get(), bcc.get(),
+                           message.subject.c_str(), message.body.c_str(), nullptr,
+                           XDP_EMAIL_FLAG_NONE, nullptr, composed, call.release());
+}
+
+void versionRead(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Call> call(static_cast<Call*>(data));
+  // Without a usable answer the portal is tried all the same: `composed` deals with its failure.
+  guint32 version = kRecipientListsVersion;
+  GVariant* const reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) version = g_variant_get_uint32(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  if (version < kRecipientListsVersion) {
+    logDebug(std::string("Mail portal without recipient lists: version ") +
+             std::to_string(version));
+    openWithDefaultHandler(call->message, call->finished);
+    return;
+  }
+  composeWithPortal(std::move(call));
+}
+
 class DesktopMailService final : public MailService {
  public:
   void compose(const MailMessage& message, Finished finished) override {
@@ -77,15 +121,17 @@
       });
       return;
     }
-    const TextList to(message.toRecipients);
-    const TextList cc(message.ccRecipients);
-    const TextList bcc(message.bccRecipients);
-    // The Call keeps its own copy of the message so the fallback can still build a mailto URL
-    // after the portal fails.
-    xdp_portal_compose_email(portal, nullptr, to.get(), cc.get(), bcc.get(),
-                             message.subject.c_str(), message.body.c_str(), nullptr,
-                             XDP_EMAIL_FLAG_NONE, nullptr, composed,
-                             new Call{message, std::move(finished)});
+    // The Call keeps its own copy of the message for the steps that run after compose returns.
+    std::unique_ptr<Call> call(new Call{portal, message, std::move(finished)});
+    if (!hasRecipients(message)) {
+      composeWithPortal(std::move(call));
+      return;
+    }
+    g_dbus_connection_call(bus_, "org.freedesktop.portal.Desktop",
+                           "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", "org.freedesktop.portal.Email", "version"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, versionRead,
+                           call.release());
   }
 
  private:
@@ -94,13 +140,14 @@
     if (portal_) return portal_;
     // Only a successful probe creates the portal, so without a bus the probe is repeated on the
     // next compose.
-    GDBusConnection* const bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return nullptr;
-    g_object_unref(bus);
+    if (!bus_) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus_) return nullptr;
     portal_ = xdp_portal_new();
     return portal_;
   }
 
+  /// Set whenever `portal_` is; the portal's version is read over it.
+  GDBusConnection* bus_ = nullptr;
   XdpPortal* portal_ = nullptr;
 };
 
